A \wbitmap picture whose document leaves out \wbmwidthbytes is refused, although its width and depth settle the row length by the usual rule for device-dependent bitmaps. Convert such pictures using that row length, so they are not lost. A row length the document does give keeps its meaning.

ReadDdb returns false as soon as geometry.width_bytes is 0 or less, and it copies the stride straight from that field. BitmapGeometry starts width_bytes at 0, while bits_per_pixel and planes both start at 1. So a document that names only the width and height gets usable values for depth and planes, but is refused for want of the row length. A caller such as the HTML output passes picture_.Geometry() unchanged, so nothing fills the value in before it arrives here.

The missing value can be computed. Rows of a device-dependent bitmap are padded to 16-bit words, so the length is the width times the depth in bits, rounded up to a multiple of 2 bytes. The 4-byte padding of a DIB would be the wrong rule to borrow. I put the computation in ReadDdb and not in the geometry's defaults, because it needs the final width and depth, and the words can probably come in any order. A given width_bytes still goes into the stride as it stands, even when it differs from the computed one, since the document may pad its rows further.

Take 17 pixels by 2 rows at 1 bit, with width_bytes 0 and 8 bytes of data. Today the first condition refuses it. With the change the stride is (17 + 15) / 16 * 2 = 4 bytes, so the two rows take exactly the 8 bytes. For 3 pixels at 24 bits the stride becomes (72 + 15) / 16 * 2 = 10 bytes, against 9 bytes of pixels.

An explicit \wbmwidthbytes0 looks the same as a missing one and is treated alike, while a negative value is still refused. The product is computed in 64 bits from a width of at most 0x7FFFFFFF and a depth of at most 32, so it cannot overflow. FitsRows still decides at the end, so data too short for the computed stride should still be refused. Tests should pin down both examples, the first one with 7 bytes of data, a negative width_bytes, and a given width_bytes larger than the computed one.

@@ -160,9 +160,10 @@
 bool ReadDdb(std::size_t length, const BitmapGeometry &geometry, Layout *layout)
 {
     // The ranges are checked before the casts below narrow the values, so an oversized number
-    // cannot wrap into a plausible one.
+    // cannot wrap into a plausible one. A width_bytes of 0 passes: the document gives no row
+    // length then, and the stride is computed below.
     if (geometry.planes != 1 || geometry.width <= 0 || geometry.height <= 0 || geometry.width > 0x7FFFFFFF ||
-        geometry.height > 0x7FFFFFFF || geometry.width_bytes <= 0 || geometry.width_bytes > 0x7FFFFFFF)
+        geometry.height > 0x7FFFFFFF || geometry.width_bytes < 0 || geometry.width_bytes > 0x7FFFFFFF)
         return false;
     switch (geometry.bits_per_pixel) {
     case 1:
@@ -181,9 +182,13 @@
     layout->width = static_cast<std::uint32_t>(geometry.width);
     layout->height = static_cast<std::uint32_t>(geometry.height);
     layout->bottom_up = false;
-    // The stride comes from the geometry, not from the width; FitsRows refuses one too short for
-    // the pixels.
-    layout->stride = static_cast<std::size_t>(geometry.width_bytes);
+    // A stride given by the geometry is taken as it stands; FitsRows refuses one too short for the
+    // pixels. Without one, the rows are taken to be padded to a multiple of 2 bytes, as is the rule
+    // for a device-dependent bitmap: 17 pixels at 1 bit give (17 + 15) / 16 * 2 = 4 bytes.
+    std::int64_t width_bytes = geometry.width_bytes;
+    if (width_bytes == 0)
+        width_bytes = (geometry.width * geometry.bits_per_pixel + 15) / 16 * 2;
+    layout->stride = static_cast<std::size_t>(width_bytes);
     layout->bits_offset = 0;
     return FitsRows(layout, length);
 }
